The reader's wait decides that a bus's descriptor says "ready" with nothing to reap after a single round of event handling that ends early and completes nothing, and it never takes that back. On a real bus, such a round can simply be the end of the writer's round waking the reader. From then on, the reader sleeps up to 5 ms before it handles events, which delays answers for no reason. Make the verdict need firmer evidence, and drop it once the bus proves to block properly. An emulated bus must still not be polled in a busy loop, though a few extra rounds before the first sleep are fine. Results stay the same.

The reader's wait handles libusb's events in rounds, and after each round it judges the bus. It reads `completions` into `before`, notes the clock and calls `libusb_handle_events_timeout_completed`. If the IN transfer is still pending, `completions` has not moved and less than `slice` has passed, it sets both `sleepFirst` and `u->idleRoundsSeen`. The next call to `wait` starts with `sleepFirst = u->idleRoundsSeen`, so one such round affects every later wait on that record.

On an emulated bus this is the right trade. Its descriptor is always ready, so a round returns at once, and without a pause the reader would spin for as long as nothing comes. On usbfs the pause only costs time. While the reader sleeps it handles no events itself, so an answer that arrives when the writer is not handling events either stays unreaped until the sleep ends. The constant allows up to 5 ms for that, which is a lot for a short command and its reply.

The trouble is that a round can also end early for a harmless reason. When the writer holds libusb's event lock, the reader's call turns into a wait for the writer's round to end, and libusb wakes its event waiters at the end of every round. The writer's OUT callback may already have raised `completions` before the reader loads `before`, while the writer has not yet released the event lock. The reader then goes to sleep as a waiter, is woken a moment later, and sees the same count as before and a pending IN transfer. The present test cannot tell this from a descriptor that lies.

The window is small, but the writer opens it with each packet it sends, and a link may live for a long time. The real harm is that the verdict lasts: in the wait, `idleRoundsSeen` is only ever set to true. One unlucky wake-up therefore slows the reader for as long as the record keeps the flag, even on a bus whose descriptor blocks correctly every time.

With numbers: suppose the OUT callback has just raised `completions` to 7, the reader loads `before` as 7, and its call returns after 0 ms with the IN transfer pending. With the present lines, 0 is less than the 20 ms slice, so the flag goes up and later waits begin with a sleep. With the new lines, `idleRounds` becomes 1, which is below `kIdleRoundsToTell`, so `sHandleRound` returns false and the reader goes straight into another round. If the reply arrives 8 ms into that round, it is reaped at once. Since 8 is at least `kBlockedRoundMs`, the count goes back to 0.

On an emulated bus the rounds return after 0 ms again and again. The first two leave `idleRoundsSeen` false, and the third sets it and makes `sHandleRound` return true, so the reader sleeps before its next round. Today the sleep comes after the first such round. The cost is two extra rounds when the verdict is first reached, and the same again if it is ever dropped by mistake. Once the flag is set, a single idle round is enough to return true, so the steady state still alternates a sleep with a round.

Needing three rounds in a row makes a false verdict unlikely, but not impossible, so I also want a way back. A descriptor that always says ready cannot make a round block. A round that lasts at least 5 ms is therefore good evidence of an honest bus, whether it ends with a completion or with the time running out. Such a round clears both the count and `idleRoundsSeen`, and the next wait starts without a sleep. It also means that a round which blocks for 10 ms and is then ended by someone else no longer counts as idle, whereas the present comparison with `slice` would flag it.

I considered asking libusb directly who handles the events, by trying its event lock and running the locked handler myself. That would separate the two cases exactly, but it would copy the waiter logic that `libusb_handle_events_timeout_completed` already contains, with its own chances for lost wake-ups. Shortening the pause would only shrink the delay and make an emulated bus busier. Counting rounds and timing them needs nothing beyond the calls already made here.

Short waits need care. When little of `msTimeout` is left, `slice` can be 2 ms, and a round that uses all of it has neither blocked for 5 ms nor ended early. Such a round must not count towards the verdict, so `sHandleRound` returns false for it and leaves count and flag alone. A completion by either thread resets the count but does not clear the flag, because an emulated bus completes transfers too and a quick completion proves nothing about the descriptor.

The clock is a wall clock, so it can step. A step backwards makes the unsigned difference huge, which looks like a blocked round and clears the flag. On an emulated bus that costs a few fast rounds until the flag is set again. A thread preempted for 5 ms in the middle of a round has the same effect and the same small price. The flag belongs to the reader alone, so clearing it there needs no atomic, and `idleRounds` can be a local of `wait`, which keeps the record as it is.

The return values do not depend on any of this. The loop still returns `qErrNone` once the IN transfer is no longer pending, and the look at `wakeFd` ahead of a round stays where it is. The comments do need work, because the opening description, the one on the pause constant and the one above `wait` all tie the sleeping to a single idle round.

A test should pin both directions. With event handling that returns at once and completes nothing, the reader should begin to sleep after the third round, and the number of rounds in a 100 ms wait should stay small. With one early return followed by a round that blocks, `idleRoundsSeen` should stay false. With the flag already set, a round that blocks for its full 20 ms should clear it, so that the following wait goes straight to event handling.

@@ -4,14 +4,19 @@
 // Both threads of a link handle libusb's events: the writer while its OUT
 // transfer is out, the reader while it waits for bytes; libusb lets one of
 // them handle at a time, and whichever does completes the other's transfer
-// too. A round of event handling that ends early having completed nothing
-// means that the device's descriptor said "ready" with nothing to reap (an
-// emulated bus's descriptor always does; usbfs never does). From then on the
-// reader sleeps before each round, as one of libusb's event waiters, until
-// the writer's event handling completes the IN transfer or a short pause
-// passes: asking such a bus again and again while nothing comes would cost
-// a core's share for nothing, and the writer, which handles events for each
-// packet it sends, reaps the module's answer with it.
+// too. Several rounds of event handling in a row that end at once having
+// completed nothing mean that the device's descriptor says "ready" with
+// nothing to reap (an emulated bus's descriptor always does; usbfs never
+// does). A single one means little: the end of the writer's round wakes the
+// reader too, perhaps just after a completion it had already counted. Once
+// the descriptor is known for this, the reader sleeps before it asks again,
+// as one of libusb's event waiters, until the writer's event handling
+// completes the IN transfer or a short pause passes: asking such a bus again
+// and again while nothing comes would cost a core's share for nothing, and
+// the writer, which handles events for each packet it sends, reaps the
+// module's answer with it. A round that blocks shows that the descriptor can
+// be trusted after all, and the reader stops sleeping: on such a bus the
+// pause would only delay the answers.
 #include <libusb.h>
 
 #include <cstring>
@@ -29,9 +34,13 @@
 // A libusb wait handles events in slices this long and looks at the wake
 // descriptor between them: a stop is seen within this time.
 constexpr unsigned long kWaitSliceMs = 20;
-// After a round of event handling that found nothing, the reader sleeps at
-// most this long before it asks the bus again.
+// On a bus known for rounds of event handling that find nothing, the reader
+// sleeps at most this long before it asks the bus again.
 constexpr unsigned long kIdleRoundPauseMs = 5;
+// So many rounds in a row that end at once with nothing done make a bus
+// known for them; a round that lasts kBlockedRoundMs clears it of that.
+constexpr int kIdleRoundsToTell = 3;
+constexpr unsigned long kBlockedRoundMs = 5;
 constexpr int kCancelRounds = 100; // x 10 ms: the most a close waits for the IN transfer
 // The most a write waits for its OUT transfer to end: its time-out cancels
 // it after 50 ms; this bounds a cancel that never completes.
@@ -163,6 +172,32 @@
     }
 }
 
+// One round of event handling for the reader, of at most slice ms, and what
+// it tells about the bus's descriptor (see the top of this file). *idleRounds
+// counts the rounds in a row that ended early with nothing done. Returns
+// whether the reader should sleep before its next round.
+bool sHandleRound(ksusb* u, unsigned long slice, int* idleRounds) {
+    const unsigned before = u->completions.load();
+    const unsigned long roundStart = qTime_GetMSTicks();
+    timeval tv = {0, static_cast<suseconds_t>(slice * 1000)};
+    libusb_handle_events_timeout_completed(u->ctx, &tv, &u->inCompleted);
+    const unsigned long took = qTime_GetMSTicks() - roundStart;
+    if (took >= kBlockedRoundMs) {
+        *idleRounds = 0;
+        u->idleRoundsSeen = false; // it blocked: the descriptor can be trusted
+        return false;
+    }
+    if (u->inState.load() != ksusbInPending || u->completions.load() != before) {
+        *idleRounds = 0;
+        return false;
+    }
+    if (took >= slice)
+        return false; // the time was up, too soon to tell anything
+    if (++*idleRounds >= kIdleRoundsToTell)
+        u->idleRoundsSeen = true;
+    return u->idleRoundsSeen;
+}
+
 // Sleeps up to ms while the IN transfer is pending and no other thread's
 // event handling completes it (libusb wakes its event waiters at the end of
 // every round), then looks at wakeFd: a stop is seen within ms.
@@ -282,15 +317,17 @@
 
 // Handles libusb's events until the IN transfer completes, wakeFd is readable
 // or msTimeout passes. A record that is not ready has nothing to wait for:
-// the read reports its state at once. On a bus whose descriptor has said
-// "ready" with nothing to reap, each round of event handling comes after a
-// sleep (see the top of this file).
+// the read reports its state at once. While the bus's descriptor is known to
+// say "ready" with nothing to reap, the reader sleeps before it handles
+// events, and again after each round that found nothing (see the top of this
+// file).
 qErr wait(ksusb* u, int wakeFd, unsigned long msTimeout) {
     if (u->available > 0 || u->state != ksusbStateReady)
         return qErrNone;
     sSubmitIn(u);
     const unsigned long start = qTime_GetMSTicks();
     bool sleepFirst = u->idleRoundsSeen;
+    int idleRounds = 0;    // rounds in a row that ended early with nothing done
     bool wakeSeen = false; // wakeFd looked at since the last round
     for (;;) {
         if (u->inState.load() != ksusbInPending)
@@ -314,13 +351,7 @@
         if (!wakeSeen && unixStreamPoll(-1, -1, wakeFd, 0) == qErrCancel)
             return qErrCancel;
         wakeSeen = false;
-        const unsigned before = u->completions.load();
-        const unsigned long roundStart = qTime_GetMSTicks();
-        timeval tv = {0, static_cast<suseconds_t>(slice * 1000)};
-        libusb_handle_events_timeout_completed(u->ctx, &tv, &u->inCompleted);
-        if (u->inState.load() == ksusbInPending && u->completions.load() == before &&
-            qTime_GetMSTicks() - roundStart < slice)
-            sleepFirst = u->idleRoundsSeen = true; // ended early with nothing done
+        sleepFirst = sHandleRound(u, slice, &idleRounds);
     }
 }
 
